The sound input test only covers a capture device that is there from the start. The header promises that Open returns 0 when there is no capture, and that the owner retries by opening again, but no check here holds it to that. No check asks IsOpen about its state either. Please cover a failed Open followed by a successful retry, and check the open state before, during and after capture. Also, when an Open assertion fails in the existing capture test, the SDL variables stay set and the sound input is never deleted; such a failure should clean up after itself.

The capture test builds its whole environment inline. It writes ramp.raw into a temporary folder, sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY, and creates the sound input. Only then does it declare the two receivers and open the input. The cleanup is inline as well: sDELETE(in) and the loop over unsetenv come near the end, after the sleep. Every run of this test therefore begins with a complete file, so the only outcome of Open that it expects is 1.

That leaves a promised behaviour without a check. The header says that a machine without a capture device runs without input, that Open returns 0 in that case, and that the owner retries by opening again. The SYNC machine keeps an InputMissing flag and a ReopenTimer, so it probably depends on exactly this sequence during a show. If a failed Open left the input half open, or if a later Open did not start cleanly, the present test would still pass.

The inline cleanup has a second weakness. ASSERT_EQ returns from the test function when it fails. If the first Open returns 0 where 1 is expected, neither sDELETE(in) nor the unsetenv loop runs. SDL_AUDIODRIVER then still says "disk" for whatever runs next in the same process, and SDL_DISKAUDIOFILEIN names a file in a folder that TempDir has already removed. The sound input, with its capture thread, also stays alive while the receivers on the stack are gone. One real failure could then cause confusing failures elsewhere.

Both needs lead to the same structure, because a second capture test would otherwise copy the setup and its cleanup problem. I put the folder, the three variables and the sound input into one small struct, DiskCapture, whose destructor deletes the input first and then unsets the variables. The TempDir is a member, so it is destroyed after the destructor body, and the file outlives the input that may still be reading it. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the gain test or rename the suite, and a plain local object avoids both.

The missing device needs a way to be simulated without hardware. The disk driver reads the file that SDL_DISKAUDIOFILEIN names, so a name with no file behind it gives the driver nothing to open. I therefore make writing the ramp a separate step, WriteRamp, instead of part of the constructor. The variables stay the same for the whole test, and the capture appears when the file does. This resembles a sound card being plugged in between two tries, and it is simpler than changing the variable while the input exists.

With concrete values, the new test goes like this. A fresh input reports IsOpen as false. Open for the receiver missed must return 0 while ramp.raw does not exist, and IsOpen must still be false. After WriteRamp, the same call for the receiver heard must return 1 and IsOpen must be true. Then heard waits for 4 * 1024 frames, which is four full buffers, and Stop has to bring IsOpen back to false. Under the present lines nothing in this sequence is exercised before the successful Open.

The test also pins down who receives the sound. The receiver from the failed Open must end with 0 frames, because a retry with a different receiver must not feed the old one. The receiver from the retry must have no wrong counts and no gaps, which means that the first frame it gets is the start of the file. I wait for 4096 frames rather than the 44100 of the existing test, since the file holds 176400 frames and a short wait leaves plenty of file before its end. The existing test already checks long delivery, so a shorter run is enough here.

Declaration order matters for the early return. The receivers have to be declared before the DiskCapture, so that the input is deleted while they still exist, because C++ destroys locals in reverse order. The existing test declares the receivers after the input, so I reverse that when I move its setup into the struct, and a comment on the struct states the rule.

In the existing test I want to keep the delete where it is, before the final comparisons of frame counts, because those checks then also cover the destruction of the input. For that reason the local in becomes a reference to the struct's pointer. sDELETE sets the pointer to null through that reference, and the destructor then finds nothing left to delete. With a plain copy of the pointer, the same input would be deleted twice. The remaining uses of in can stay as they are, and I add one check that the input is open after the first Open and one that it is closed after Stop.

All the existing expectations keep their conditions: the time limit on LastWake, the silence of the first receiver after the second Open, the unchanged count after Stop, and the loop over both receivers. The ramp keeps its formula, so frame 30001 still holds (1, -1). The comment at the top of the file lists what the tests cover, so it has to mention the missing capture and the retry as well. The failing Open probably writes a line to the log, which does no harm in a test.

@@ -1,5 +1,6 @@
 // The sound input over SDL's disk capture driver: buffers of 1,024 stereo frames in the
-// order of the file, a new receiver on a new Open, nothing after Stop, the gain's range.
+// order of the file, a new receiver on a new Open, nothing after Stop, no input while the
+// capture is missing and a retry that finds it, the gain's range.
 #include "base/numbers.hpp"
 #include "show/soundinput.hpp"
 #include "show/sync.hpp"
@@ -37,6 +38,38 @@
   }
 };
 
+// SDL's disk capture driver on ramp.raw in a folder of its own, and a sound input to open
+// on it. Until WriteRamp the file is missing and the driver has nothing to capture from.
+// Declare the receivers first, so they outlive the input.
+struct DiskCapture
+{
+  sparktest::TempDir Dir;
+  sSoundInput *In = nullptr;
+
+  DiskCapture()
+  {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILEIN", Dir.Name8("ramp.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    In = sCreateSoundInput();
+  }
+  ~DiskCapture()
+  {
+    sDELETE(In);
+    for(const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIODELAY"})
+      unsetenv(name);
+  }
+  void WriteRamp()
+  {
+    std::ofstream f(Dir.Name8("ramp.raw"), std::ios::binary);
+    for(sInt n = 0; n < 44100 * 4; n++)
+    {
+      const sS16 frame[2] = {sS16(n % 30000), sS16(-(n % 30000))};
+      f.write(reinterpret_cast<const char *>(frame), 4);
+    }
+  }
+};
+
 bool WaitFor(RampReceiver &r, sInt frames)
 {
   return sparktest::WaitFor([&] { return r.GetFrames() >= frames; });
@@ -57,21 +90,12 @@
 
 TEST(SoundInput, DeliversTheCaptureInOrderToTheCurrentReceiver)
 {
-  sparktest::TempDir dir;
-  {
-    std::ofstream f(dir.Name8("ramp.raw"), std::ios::binary);
-    for(sInt n = 0; n < 44100 * 4; n++)
-    {
-      const sS16 frame[2] = {sS16(n % 30000), sS16(-(n % 30000))};
-      f.write(reinterpret_cast<const char *>(frame), 4);
-    }
-  }
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", dir.Name8("ramp.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);
-  sSoundInput *in = sCreateSoundInput();
   RampReceiver first, second;
+  DiskCapture disk;
+  disk.WriteRamp();
+  sSoundInput *&in = disk.In;   // a reference: sDELETE(in) below clears the owner's pointer
   ASSERT_EQ(in->Open(&first, 44100, 2), 1);
+  EXPECT_TRUE(in->IsOpen());
   EXPECT_TRUE(WaitFor(first, 44100));
   EXPECT_LT(sTimeDiff(sGetTime(), in->LastWake), 5000) << "the capture thread wakes per buffer";
   // a second Open closes the device first and starts the file again for the new receiver
@@ -80,10 +104,9 @@
   EXPECT_TRUE(WaitFor(second, 44100));
   in->Stop();
   const sInt stopped = second.GetFrames();
+  EXPECT_FALSE(in->IsOpen()) << "closed after Stop";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   sDELETE(in);
-  for(const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIODELAY"})
-    unsetenv(name);
 
   EXPECT_EQ(first.GetFrames(), firstFrames) << "the old receiver hears nothing after the new Open";
   EXPECT_EQ(second.GetFrames(), stopped) << "nothing after Stop";
@@ -93,3 +116,21 @@
     EXPECT_EQ(r->Gaps, 0) << "the frames follow the file";
   }
 }
+
+TEST(SoundInput, OpensOnARetryOnceTheCaptureIsThere)
+{
+  RampReceiver missed, heard;
+  DiskCapture disk;
+  EXPECT_FALSE(disk.In->IsOpen()) << "closed until an Open succeeds";
+  EXPECT_EQ(disk.In->Open(&missed, 44100, 2), 0) << "no file, no capture";
+  EXPECT_FALSE(disk.In->IsOpen()) << "a failed Open leaves the input closed";
+  disk.WriteRamp();
+  ASSERT_EQ(disk.In->Open(&heard, 44100, 2), 1);
+  EXPECT_TRUE(disk.In->IsOpen());
+  EXPECT_TRUE(WaitFor(heard, 4 * 1024));
+  disk.In->Stop();
+  EXPECT_FALSE(disk.In->IsOpen()) << "closed after Stop";
+  EXPECT_EQ(missed.GetFrames(), 0) << "the receiver of the failed Open hears nothing";
+  EXPECT_EQ(heard.WrongCounts, 0) << "every buffer holds 1,024 frames";
+  EXPECT_EQ(heard.Gaps, 0) << "the retry starts at the beginning of the file";
+}
